The Select Color tests exercise only one of the three services through which the popup reaches the application, the colour mixer. Nothing checks that the application is given the popup when it opens and null when it is gone, after a pick, Cancel or Escape. Nothing checks that a palette chosen in the Options menu is passed on by its number, including the hundredth and last one offered. A strip mode or a dismissed menu should pass on no palette and open no mixer. Please cover these, since a stale popup pointer or a wrong number would go unnoticed.

SelectColorServices has three members: registerPopup, setActivePalette and showColorMixer. The mixer test installs a services object whose first two members are nullptr and whose third is a lambda that appends to g_mixer. So the mixer call is pinned down, while that object cannot tell me anything about the other two. They are the ones where a mistake is quiet, because a wrong mixer call is seen by the user at once, whereas a popup pointer that is never cleared does no harm until somebody uses it.

The header states the contract I want to test. registerPopup receives the open popup, then null when it is destroyed, so that a new active palette shows in its grid. setActivePalette makes a palette the active document's active one and shows it everywhere. I take my expectations from these sentences and not from a guess about how the dialog fulfils them, because the dialog's own source still has to be checked for anything finer than that.

The members are plain function pointers, so a callback cannot capture a local vector, and the present test gets round this with the g_mixer global. Three callbacks would need three such globals, each with its own clear() at the top of a test. I prefer one struct, ServiceCalls, with a vector for each service, and one instance, g_calls. The functions notePopup, notePalette and noteMixer each append to their own vector, which keeps the order and the number of calls.

The emptying of the record belongs in SetUp. Today g_mixer is cleared by hand in the one test that reads it, and a new test that forgot to do so would see calls from an earlier one. With g_calls reset next to SetCursorPos and holdShift, every test starts from an empty record. The fixture's comment lists what a test starts with, so it has to mention this too.

A full set of services, kRecordingServices, is a constant at namespace scope. SetSelectColorServices takes an address, and the object behind it has to stay valid until TearDown sets the services back to null. The mixer test makes its own object static for this very reason. A namespace-scope constant meets the same need without repeating the remark in each new test.

It is tempting to move the mixer test to the full set as well, but that would lose something. With registerPopup and setActivePalette null, the test also runs the popup against a partly filled services object, and it passes only if the popup tolerates the null members. So I keep nullptr, nullptr there and replace just the lambda with noteMixer. Its expectation is unchanged: one call, with the fixture's palette and colour 0.

For the registration test I want both halves of the contract. While the dialog shows, the record must be exactly {&dlg}. After runModal returns, it must be exactly {&dlg, nullptr}. Comparing whole vectors catches a missing registration, a missing null, a second registration and the wrong order. If I looked only at the last entry after closing, a popup that was never registered but still sent null would pass.

The way the popup ends matters here, since a pick, the Cancel button and Escape may well take different paths to the end of the dialog. I run all three from a small table that holds a name, the expected result and the action. A click on cell 1 should give IDOK, and the other two IDCANCEL. Each round resets g_calls and builds a fresh dialog, and SCOPED_TRACE names the ending, so a failure says which one left the pointer behind. The result is checked as well, because otherwise an action that did something else could still satisfy the registration check.

For the palette call I add a second palette, "Two", and choose it in the Options menu. Suppose addPalette returns 5 for it: the record should then be {5}. A popup that passed on the command id would give 1329 instead, because palette commands start at kFirstPaletteCommand, which is 1324. I check that the record is empty before the menu opens, that it holds the one number after the choice, and that it still holds just that number after the popup is cancelled.

I do not assert in that test that the document's active palette changes or that the grid shows the new colours. The recording function only notes the number, whereas the real service is what makes the palette active according to the header. Whether the dialog also updates anything itself when a service is installed is not something the contract promises. An assertion about it would tie the test to a detail that is free to change.

The opposite case deserves a test too. Opening the menu and closing it without a choice, and choosing a strip mode, should leave both the palette and the mixer records empty. For the strip I start from SPECTRUM_COLORS, choose "&Grayscale" and expect SPECTRUM_GREYS from GetMode. Without that last check, a menu that never reacted to the choice would pass just as well as one that correctly kept the application out of it.

The test of the hundred palettes counts rows and chooses nothing, so it currently proves that the menu stops at the limit but not that its last entry works. The palettes added there are named "P" followed by the number of palettes at that moment, and addPalette puts each new one after the others. So "P99" is the palette with number 99, the hundredth when counting from 0. Its command should be 1324 + 99 = 1423, the upper end of the range, which is where an off-by-one error in the command handling would show.

With the present lines that test gives 104 rows and then cancels the popup. With the new ones it still expects 104 rows, and in addition the last row must read "P99" and the palette record must be {99}. I turn the size check from an expectation into an assertion, because rows.back() on an empty vector is undefined behaviour, and a menu that was never captured should end the test there. This relies on a new document starting with fewer than 100 palettes, which is very probably so.

The timing needs some care. The menu runs its own event loop, so readMenuLater has to be called before the click on control 1139. I call drain() after the click, as the test of the hundred palettes already does, so that a command still waiting in the queue is handled before g_calls is read. The callbacks store only numbers and pointers, and the popup pointers are compared but never dereferenced, so a record that outlives its dialog is harmless.

@@ -1,6 +1,6 @@
 // The Select Color popup over a real document: what a click in the grid or
-// the strip hands back, how it ends, where it lands, and its Options menu of
-// strip modes and palettes.
+// the strip hands back, how it ends, where it lands, its Options menu of strip
+// modes and palettes, and what it tells the application through its services.
 #include "dialogs_env.h"
 
 #include "dialogs/select_color_dlg.h"
@@ -71,9 +71,25 @@
     });
 }
 
+// What the popup told the application, in the order of the calls. The services are plain function
+// pointers and can capture nothing, so they write to this global.
+struct ServiceCalls {
+    std::vector<CSelectColorDlg*> popups;
+    std::vector<int> palettes;
+    std::vector<std::pair<int, int>> mixer;
+};
+ServiceCalls g_calls;
+
+void notePopup(CSelectColorDlg* popup) { g_calls.popups.push_back(popup); }
+void notePalette(int palette) { g_calls.palettes.push_back(palette); }
+void noteMixer(int palette, int colour) { g_calls.mixer.emplace_back(palette, colour); }
+
+// All three services, each of which only records its call.
+const SelectColorServices kRecordingServices{notePopup, notePalette, noteMixer};
+
 // Each test gets a document whose active palette is the four colours, with the cursor at a fixed
-// place and Shift released. TearDown releases Shift again and removes the services, so neither
-// reaches the next test.
+// place, Shift released and no service calls recorded. TearDown releases Shift again and removes
+// the services, so neither reaches the next test.
 class SelectColor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +100,7 @@
         // A negative index would mean the palette was not added, and it must not be made active.
         ASSERT_GE(palette, 0);
         document.doc()->SetActivePalette(palette);
+        g_calls = ServiceCalls{};
         ::SetCursorPos(300, 300);
         holdShift(false);
     }
@@ -148,14 +165,12 @@
     }
 }
 
-// The mixer callback captures nothing, so it passes its arguments on through this global.
-std::vector<std::pair<int, int>> g_mixer;
+// Only the mixer service is installed here; the popup has to do without the other two.
 TEST_F(SelectColor, ColorsOpensTheMixerOnTheGridsPaletteAndCancels)
 {
-    g_mixer.clear();
     // Static because SetSelectColorServices is given its address, which must stay valid until
     // TearDown sets the services back to null.
-    static const SelectColorServices services{nullptr, nullptr, [](int p, int c) { g_mixer.emplace_back(p, c); }};
+    static const SelectColorServices services{nullptr, nullptr, noteMixer};
     SetSelectColorServices(&services);
     CSelectColorDlg dlg(nullptr);
     std::vector<MenuRow> rows;
@@ -166,7 +181,80 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     // Exactly one call, carrying the index of the grid's palette and colour 0.
-    EXPECT_EQ(g_mixer, (std::vector<std::pair<int, int>>{{palette, 0}}));
+    EXPECT_EQ(g_calls.mixer, (std::vector<std::pair<int, int>>{{palette, 0}}));
+}
+
+// The application keeps the pointer it is given, so it must get null once the popup is gone,
+// whether that ended with a pick, the Cancel button or Escape.
+TEST_F(SelectColor, TheApplicationIsGivenThePopupAndThenNull)
+{
+    struct Ending {
+        const char* name;
+        INT_PTR result;
+        void (*act)(CSelectColorDlg&);
+    };
+    const Ending endings[] = {
+        {"pick", IDOK, [](CSelectColorDlg& d) { press(d.m_Grid, WM_LBUTTONDOWN, WM_LBUTTONUP, cell(d, 1)); }},
+        {"cancel", IDCANCEL,
+         [](CSelectColorDlg& d) { ::SendMessageA(::GetDlgItem(d.m_hWnd, IDCANCEL), BM_CLICK, 0, 0); }},
+        {"escape", IDCANCEL, [](CSelectColorDlg&) { pressEscape(); }},
+    };
+    SetSelectColorServices(&kRecordingServices);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        g_calls = ServiceCalls{};
+        CSelectColorDlg dlg(nullptr);
+        const INT_PTR result = runModal(dlg, [&](CDialog& base) {
+            EXPECT_EQ(g_calls.popups, (std::vector<CSelectColorDlg*>{&dlg}));
+            ending.act(static_cast<CSelectColorDlg&>(base));
+        });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(g_calls.popups, (std::vector<CSelectColorDlg*>{&dlg, nullptr}));
+    }
+}
+
+TEST_F(SelectColor, APaletteChosenInTheMenuIsPassedToTheApplicationByNumber)
+{
+    const int other = document.addPalette("Two", {RGB(1, 2, 3), RGB(4, 5, 6)});
+    ASSERT_GE(other, 0);
+    SetSelectColorServices(&kRecordingServices);
+    CSelectColorDlg dlg(nullptr);
+    std::vector<MenuRow> rows;
+    const INT_PTR result = runModal(dlg, [&](CDialog& d) {
+        // Opening the popup asks for no palette by itself.
+        EXPECT_TRUE(g_calls.palettes.empty());
+        readMenuLater(&rows, QStringLiteral("Two"));
+        ::SendMessageA(::GetDlgItem(d.m_hWnd, 1139), BM_CLICK, 0, 0);
+        drain();
+        EXPECT_EQ(g_calls.palettes, std::vector<int>{other});
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Cancelling does not take the palette back or pass it on again.
+    EXPECT_EQ(g_calls.palettes, std::vector<int>{other});
+    EXPECT_TRUE(g_calls.mixer.empty());
+}
+
+// The strip's mode is the popup's own affair, and a menu closed without a choice changes nothing.
+TEST_F(SelectColor, AStripModeOrADismissedMenuAsksForNoPaletteAndNoMixer)
+{
+    SetSelectColorServices(&kRecordingServices);
+    CSelectColorDlg dlg(nullptr);
+    std::vector<MenuRow> rows;
+    runModal(dlg, [&rows](CDialog& base) {
+        auto& d = static_cast<CSelectColorDlg&>(base);
+        d.m_Spectrum.SetMode(SPECTRUM_COLORS);
+        for (const QString& choice : {QString(), QStringLiteral("&Grayscale")}) {
+            readMenuLater(&rows, choice);
+            ::SendMessageA(::GetDlgItem(d.m_hWnd, 1139), BM_CLICK, 0, 0);
+            drain();
+        }
+        // Shows that the second menu did act on the choice.
+        EXPECT_EQ(d.m_Spectrum.GetMode(), SPECTRUM_GREYS);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_TRUE(g_calls.palettes.empty());
+    EXPECT_TRUE(g_calls.mixer.empty());
 }
 
 TEST_F(SelectColor, ThePopupLandsWhollyInsideTheWorkArea)
@@ -299,14 +387,19 @@
         document.addPalette(("P" + std::to_string(document.doc()->GetNumPalettes())).c_str(), {RGB(7, 7, 7)});
     CSelectColorDlg dlg(nullptr);
     std::vector<MenuRow> rows;
+    SetSelectColorServices(&kRecordingServices);
     runModal(dlg, [&rows](CDialog& d) {
-        readMenuLater(&rows, QString());
+        // The name holds the palette's number, which counts from 0, so this is the hundredth.
+        readMenuLater(&rows, QStringLiteral("P99"));
         ::SendMessageA(::GetDlgItem(d.m_hWnd, 1139), BM_CLICK, 0, 0);
         drain();
         d.PostMessage(WM_COMMAND, IDCANCEL);
     });
     // The strip's three modes and "&Colors..." come first.
-    EXPECT_EQ(rows.size(), 4u + 100u);
+    ASSERT_EQ(rows.size(), 4u + 100u);
+    // The last palette offered works like the others and keeps its number.
+    EXPECT_EQ(rows.back().text, "P99");
+    EXPECT_EQ(g_calls.palettes, std::vector<int>{99});
 }
 
 } // namespace
